When a script's `Create`, `LoadFile` or `SaveFile` on a Sprite fails, or its constructor fails to make a blank sprite or read one from a file, the error the script catches does not describe that failure. It is whatever error the VM last remembered, which may come from an unrelated earlier call or be empty. Make these failures raise an error that states the real cause: the rejected size, or the text of the read or write error. Running out of memory during `SaveFile` should also reach the script as out of memory, as it already does for `Create` and `LoadFile`.

In Squirrel, a native signals failure by returning a negative value, and the VM then raises its last error. That only works if something has set the last error for this particular failure. Both `create` and `load_file` return a bare -1 from their catch blocks, `create` does the same for a negative size, and `sp_save_file` does it for any exception. None of these paths calls `sq_throwerror` or `Squat::Throw`, so the script receives whatever text was left behind earlier, or null if there was none.

Stale text is easy to come by, because the constructor produces some itself. With one instance argument it tries `get_file` first and only then treats the argument as a Sprite. For `Sprite(other)` the file test fails, which probably leaves a message about the wrong type in the VM, and then the copy succeeds. If the script later calls `s.Create(-1, 20)`, `create` returns -1 and the script most likely catches that leftover message. With my change it catches "negative sprite size: -1 x 20".

The second example is `s.Create(40000, 40000)`. At 4 bytes per pixel that is 6,400,000,000 bytes, above the 2 GiB that `Image::Create` accepts, so it throws. Today the catch block drops the exception's text and returns -1. Afterwards the script gets the exception's own message. I do not want to repeat the size limit in `create`, since `Image::Create` already owns that check and its message.

For the text I use `error_chain` rather than `e.what()`. A load failure is raised as "load error" with the stream's name and position, and it may nest the reader's exception, which is the more useful half for a script author. `error_chain` joins the messages with the outermost first. `Squat::Throw` cuts its text to 255 bytes, so a very long chain loses its tail, but the leading message survives. I pass the chain through a "%s" format, so a percent sign in a file name cannot be read as a conversion.

`sp_save_file` has a second defect in the same catch block: it never calls `pass_out_of_memory`, while `create` and `load_file` do. Memory exhaustion while writing the PNG therefore becomes an ordinary -1. A single helper, `raise_failure`, handles both concerns: it first rethrows memory exhaustion as `std::bad_alloc`, and otherwise raises the chained text. All three catch blocks then follow the same rule, and the order matters, because an out of memory condition must not be turned into an ordinary message first.

The alternative is to set the error in each native after `create` or `load_file` returns. By then the exception is gone, and the constructor would need the same code again. Passing the VM into the two helpers keeps the cause and the error together, and `load` already takes the VM as its first parameter. The cost is that the calls in `sp_create`, `sp_load_file` and `sp_constructor` gain an argument. Both helpers are internal to this file, so the functions other script classes use, such as `get_sprite` and `push_new_sprite`, keep their signatures.

Some outcomes stay as they are. A zero size still goes to `Image::Create`, and the calls that fail today still fail, only with a different error. When `get_file` returns null in `sp_save_file`, I keep the plain -1, because the failed `sqstd_getfile` call has probably set a fitting error already. `Load` is a separate case: an unreadable picture there is an expected result, not a script error, so I leave it alone.

A test should first provoke an unrelated error, then call `Create(-1, 20)` inside a script try/catch and check that the caught text contains both numbers. The same check through `Sprite(-1, 20)` covers the constructor. `LoadFile` and the constructor on a damaged file should yield the load error text, and `SaveFile` to a file that refuses writes should yield the writer's text. If the test fixture can make the PNG writer run out of memory, `SaveFile` should then report "out of memory".

@@ -35,17 +35,24 @@
   if (is_out_of_memory(e)) throw std::bad_alloc();
 }
 
+// Ends a native whose work threw. A bare -1 would raise whatever the VM's last error still holds
+// from some earlier call, so the script is given the failure's own text, its causes included.
+// Memory exhaustion passes through as itself.
+int raise_failure(HSQUIRRELVM vm, const std::exception& e) {
+  pass_out_of_memory(e);
+  return args(vm).Throw("%s", error_chain(e).c_str());
+}
+
 // Negative sizes are refused outright; a zero size keeps the old store, and
 // Image::Create refuses (raises) stores beyond its 64-bit checked cap.
-int create(Sprite& sprite, int32_t w, int32_t h) {
-  // The 4 is the per-pixel byte count, as in sp_alpha's temporary. Negative sizes return -1 before
-  // Create sees them, and other failures also give -1.
-  if (w < 0 || h < 0) return -1;
+int create(HSQUIRRELVM vm, Sprite& sprite, int32_t w, int32_t h) {
+  // The 4 is the per-pixel byte count, as in sp_alpha's temporary. Negative sizes are raised as a
+  // script error before Create sees them, and its own failures are raised with their text.
+  if (w < 0 || h < 0) return args(vm).Throw("negative sprite size: %d x %d", w, h);
   try {
     sprite.Create(4, w, h);
   } catch (const std::exception& e) {
-    pass_out_of_memory(e);
-    return -1;
+    return raise_failure(vm, e);
   }
   return 0;
 }
@@ -87,15 +94,14 @@
   return file;
 }
 
-// The stream wraps the script's file for load_sprite. Read errors give -1, and memory exhaustion
-// propagates.
-int load_file(Sprite& sprite, SQFILE file) {
+// The stream wraps the script's file for load_sprite. Read errors become the script's error with
+// their text, and memory exhaustion propagates.
+int load_file(HSQUIRRELVM vm, Sprite& sprite, SQFILE file) {
   try {
     sqfile_stream in(file);
     load_sprite(sprite, in);
   } catch (const std::exception& e) {
-    pass_out_of_memory(e);
-    return -1;  // already in the error log
+    return raise_failure(vm, e);
   }
   return 0;
 }
@@ -109,7 +115,7 @@
 SQInteger sp_create(HSQUIRRELVM vm) {
   SPRITE_AT(s, 1);
   Squat a = args(vm);
-  return create(*s, a.GetInt(2, 0), a.GetInt(3, 0));
+  return create(vm, *s, a.GetInt(2, 0), a.GetInt(3, 0));
 }
 
 SQInteger sp_destroy(HSQUIRRELVM vm) {
@@ -137,7 +143,8 @@
   return load(vm, *s, a.GetString(2, ""), a.GetString(3, "system"));
 }
 
-// Any exception from writing the PNG becomes -1.
+// An exception from writing the PNG becomes the script's error with its text, and memory
+// exhaustion propagates, as in load_file.
 SQInteger sp_save_file(HSQUIRRELVM vm) {
   SPRITE_AT(s, 1);
   SQFILE file = get_file(vm, 2);
@@ -145,8 +152,8 @@
   try {
     sqfile_stream out(file);
     save_image_png(*s, out, false);
-  } catch (const std::exception&) {
-    return -1;
+  } catch (const std::exception& e) {
+    return raise_failure(vm, e);
   }
   return 0;
 }
@@ -155,7 +162,7 @@
   SPRITE_AT(s, 1);
   SQFILE file = get_file(vm, 2);
   if (!file) return -1;
-  return load_file(*s, file);
+  return load_file(vm, *s, file);
 }
 
 // Draws source into this sprite. The sprite's own alpha flag tells draw_by_arguments whether the
@@ -287,11 +294,11 @@
   const std::string sig = a.Signature();
   Sprite* s = attach_new_object<Sprite>(vm);
   if (!s) return -1;
-  if (sig == "xii") return create(*s, a.GetInt(2, 0), a.GetInt(3, 0));
+  if (sig == "xii") return create(vm, *s, a.GetInt(2, 0), a.GetInt(3, 0));
   if (sig == "xx") {
     // The file test comes first. A value that is neither a file nor a Sprite returns -1 through
     // SPRITE_AT.
-    if (SQFILE file = get_file(vm, 2)) return load_file(*s, file);
+    if (SQFILE file = get_file(vm, 2)) return load_file(vm, *s, file);
     SPRITE_AT(source, 2);
     return copy(*s, *source);
   }
